A timed keep-awake session can outlast its own length after a restart. If the computer's clock is set back between the save and the restore, the saved start can lie later than the current time. The session is then restored as it was saved, and the clock's step is added to the time it runs: one hour can become many.

When a restored timed session begins later than the current time, it should run for its own length from now, and any saved deadline should not fall after that end. People who ask for an hour should not find the battery drained overnight.

The private restore takes the saved manual session as it is and copies state.deadline into durationDeadline_. It then makes one check on a timed session, that startedAt plus total is a finite date, and calls tick(now), which drops a session that has already ended. Nothing compares startedAt with now. A session whose start lies ahead of the clock therefore passes through untouched, and its end stays at a date computed on a clock that no longer applies.

A timed session should not begin in the future. The factory for ManualSessionKind::duration describes a session that began at startedAt, and startDuration receives the current time, so a saved start is probably always a moment that had already come. If it is later than now at restore time, the likely cause is that the wall clock was set back in between. The user asked for a number of seconds, not for a date, so the step of the clock should not be added to those seconds.

Take a session with startedAt 10000, total 3600 and deadline 13600, in seconds on one scale, restored at 4000. Today the end stays at 13600, so the computer is held awake for 9600 seconds instead of 3600. With the new rule startedAt becomes 4000, the end is 7600, and the deadline comes down to 7600 as well. Restored at 11000 instead, the start is in the past, the new condition is false, and the session keeps its end at 13600 with 2600 seconds left, exactly as today.

I considered dropping such a session, but that would let the computer sleep while the user still expects it to stay awake. I also considered working out how much of the session had been used before the save. The saved fields shown by PersistentState hold no time of saving, so that amount cannot be known. Counting the full length from now is the largest answer that still respects what was asked for. It also has a limit I accept: a clock set back by less than the elapsed time leaves the start in the past, and that case cannot be told apart from a normal restore.

The deadline needs care, because durationDeadline_ is stored separately from the session. Moving only startedAt would leave two fields that disagree, and whichever one tick and deadline() read could still give the old end. I could subtract the same step from the deadline, but a minimum is simpler: the deadline becomes the earlier of its saved value and the new end. An absent deadline stays absent, and no extreme saved value can overflow in a subtraction. The minimum also makes a second restore at the same time settle on the same values, even when converting dates between the 1970 and 2001 epochs leaves a tiny rounding difference.

The order of the steps matters. The overflow check has to run first, on the saved start, so that a document with startedAt 1e308 and total 1e308 is still refused rather than quietly repaired by a new start. The adjustment follows it and comes before tick(now), so tick judges the corrected session. The comparison is strict, so a session that starts exactly at now is left alone. The new end is computed in the same way as the end in the overflow check, so both go through one small helper.

Sessions of kind until are not touched. They name a date on the wall clock, and that date still means what the user chose after the clock is corrected. The same holds for a session built from a bare deadline, which also becomes an until session. The saved format does not change either; only the values a restored controller holds, and so saves next, differ in the case described.

Tests should pin the restore at 4000, checking startedAt, total and durationDeadline(), and the restore at 11000 as the unchanged case. I would add a session without a deadline, one whose deadline is already earlier than the new end, and an until session restored at an earlier time. The overflowing document should also be tried with a now before its start, so that the order of the two steps is fixed.

@@ -1,4 +1,7 @@
 #include "keepawake/awake_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vigilix {
 
@@ -30,6 +33,27 @@
   return data;
 }
 
+namespace {
+
+// The end of a timed session.
+platform::Date timedSessionEnd(const ManualSessionKind& session) {
+  return session.startedAt() + session.total();
+}
+
+// A timed session of the same length that begins at `now`.
+ManualSessionKind countedFrom(const ManualSessionKind& session, platform::Date now) {
+  return ManualSessionKind::duration(session.total(), now);
+}
+
+// `date`, or `limit` when that is earlier; an absent date stays absent.
+std::optional<platform::Date> noLaterThan(std::optional<platform::Date> date,
+                                          platform::Date limit) {
+  if (!date) return std::nullopt;
+  return std::min(*date, limit);
+}
+
+}  // namespace
+
 std::expected<AwakeController, platform::json::DecodingError> AwakeController::restore(
     const PersistentState& state, platform::Date now, double batteryThreshold) {
   AwakeController controller(now, batteryThreshold);
@@ -51,12 +75,21 @@
 
   // Finite numbers whose sum overflows: such a session would never end and
   // could never be saved again.
-  if (const auto& manual = controller.manual_; manual.kind() == ManualSessionKind::Kind::duration &&
-                                               !(manual.startedAt() + manual.total()).isFinite()) {
+  const bool isTimed = controller.manual_.kind() == ManualSessionKind::Kind::duration;
+  if (isTimed && !timedSessionEnd(controller.manual_).isFinite()) {
     return std::unexpected(platform::json::DecodingError{
         platform::json::DecodingError::Kind::dataCorrupted,
         {"manualKind", "duration"},
         "The session's end (startedAt + total) is not a finite date."});
+  }
+
+  // A start still to come means that the clock was set back since the save.
+  // The session keeps its length and counts from now; with its old start it
+  // would run longer than was asked for, by as much as the start lies ahead.
+  if (isTimed && controller.manual_.startedAt() > now) {
+    controller.manual_ = countedFrom(controller.manual_, now);
+    controller.durationDeadline_ =
+        noLaterThan(controller.durationDeadline_, timedSessionEnd(controller.manual_));
   }
 
   // Drops a session that ended while the application was not running.
